The tests of the title receipt and reversal windows hardly use the search criteria that finance staff rely on. The receipt search helper can only type the partner, so a due date limit, a document branch, a chosen order or a receipt date other than today's could stop working unnoticed. Please cover those four criteria for receipts, including that an installment left out by the due date limit stays open when the listed one is received. For reversals, cover a payment period that misses the payment, one that contains it, and one filled in but left unticked.

The receipt fixture has one way into a result: `Pesquisa()`, which ticks the partner, types 905901 and presses F4. It takes no arguments, so a test that calls it gets that partner's open installments whatever their due date. This suits tests about marking and writing rows, but it says nothing about whether the other criteria of the window reach the database. A broken due date limit would leave such a test green, because its search never sets one.

The criteria matter because they decide what the bulk buttons act on. Someone who limits the list to overdue titles, marks everything and presses F12 trusts that only the overdue installments are received. If the limit were dropped silently, the window would write receipts for installments that are not yet due. So I want at least one case that goes from the limit to the stored row and does not stop at a row count.

The smallest extension is to give `Pesquisa` two optional dates. An invalid `QDate` means that the limit is not touched, so a call without arguments does exactly what it does today. A valid date ticks the corresponding box and then sets the date, in that order, in case ticking enables the date control or fills it in. The F4 key and the check that the result is open stay shared.

I considered calling the data module's own search with a filled criteria structure, which would be shorter. It would skip the window, though, and the link between a tick box and a criterion is exactly where this kind of mistake hides. These fixtures exist to drive the windows as a person does, so the new cases go through the controls as well.

To compare lists I need the values of one field over the whole result. `Valor` already reads one cell as text, so `Coluna` loops over the rows and trims each value, since the keys are padded with blanks. It keeps the order of the rows, which the test of the chosen order needs. The due date tests sort the list first where several titles are expected, because they are about which rows are found and not about how they are arranged.

The fixture rows give useful dates. Title 9059001 has a first installment due ten days ago and a second due in ten days, while 9059002 and 9059003 fall due in five days. A search from today therefore has to give three rows: the two titles due in five days and the second installment of 9059001. Today's `Pesquisa()` gives four, with the late installment among them. Comparing the installment numbers as well as the titles shows which half of 9059001 was kept.

A search up to today has to give the late installment alone. In that test I mark all rows, expect one mark, pick the account and press F12. The first installment must then be stored as P with 110.00 and the second must still be A. The account has to be picked explicitly, because a marked row without one is refused. With both limits, from today to seven days ahead, only 9059002 and 9059003 remain.

I keep the limits away from the due dates themselves. Whether a due date equal to the limit counts is probably yes, but I would have to check it in the search before pinning it, and these cases do not need it. The distance also keeps the expected rows easy to follow, since no result depends on how a comparison treats equality.

The branch test picks 002 before the partner is entered and expects 9059002 alone. The order test chooses the radio button at index 3, which is the order by document. Document numbers rise together with the title sequence in these rows, so the expected list is 9059001 twice, then 9059002 and 9059003. I compare only the title, because the order of two installments of the same document is not something this choice promises.

The receipt date deserves its own test because it changes money and not just the list. The late installment is worth 100 and carries 1% a day. Received today it is ten days late and comes to 110. With the receipt date five days back it is five days late, so both the corrected and the proposed values must be 105. The second installment is not overdue on either date and must stay at 50, which guards against interest being applied to every row.

I carry that case through to the write too. After marking, both footers must read 105,00, and after F12 the stored row must read P, 105.00 and a difference of 0.0000. A window that showed one amount and wrote another would fail there. The date is set before the search, because the values are proposed when the result opens.

On the reversal side, partner 905901 has one installment that can be reversed, 9059004, paid yesterday. With the period ticked from today to today, the search must end with "Erro: Nenhuma conta satisfaz a condição" and leave the dataset closed. With the period from yesterday to today it must list that one title. With today to today filled in but the box unticked, it must list the title again, since the dates are then no criterion.

These three cases share every step except the dates and the tick, so a small free function fills the controls and presses the search button. Each case is a separate test on a fresh window. I could search twice in one window, but that would depend on what a search without results does to the criteria already typed, which is a separate question and would blur a failure.

The remaining changes are small. The tests touch check boxes and radio buttons, so I include `QCheckBox` and `QRadioButton` directly and do not lean on another header to bring them in. The opening comment should mention the search criteria, since they become part of what these tests cover. The existing checks keep their expectations, and existing calls of `Pesquisa()` compile and behave as before.

@@ -1,5 +1,6 @@
 // The title receipt and reversal windows driven offscreen as finance staff use them, the
-// rows checked in the database after; the refusals and the right needed to open them.
+// rows checked in the database after; the search criteria, the refusals and the right needed
+// to open them.
 #include "ZVCGrade.h"
 #include "ZVDBXTIR.h"
 #include "ZVDESTIR.h"
@@ -8,10 +9,12 @@
 #include "ZVTTitulosRazao.h"
 #include "ZVTesteControles.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QToolButton>
 #include <gtest/gtest.h>
 
@@ -49,9 +52,18 @@
         dm.reset();
         TesteTitulosRazao::TearDown();
     }
-    // The partner 905901 typed in, then F4.
-    void Pesquisa()
-    {
+    // The due date limits that are given, the partner 905901 typed in, then F4. A limit left out
+    // is not touched.
+    void Pesquisa(const QDate& desde = QDate(), const QDate& ate = QDate())
+    {
+        if (desde.isValid()) {
+            janela->ckDesde->setChecked(true);
+            janela->dtDesde->setDate(desde);
+        }
+        if (ate.isValid()) {
+            janela->ckAte->setChecked(true);
+            janela->dtAte->setDate(ate);
+        }
         janela->ckParceiro->setChecked(true);
         janela->edParFil->setCurrentIndex(janela->edParFil->findData(QStringLiteral("001")));
         ZVControles::DigitaESai(janela->ComboDlgPar, QStringLiteral("905901"));
@@ -90,6 +102,14 @@
     QString Valor(int linha, const char* campo) const
     {
         return dm->qrDin_Contas->ValorLinha(linha, dm->qrDin_Contas->IndiceCampo(QString::fromLatin1(campo))).toString();
+    }
+    // One field of every row found, in the order of the rows, without the blanks that pad the keys.
+    QStringList Coluna(const char* campo) const
+    {
+        QStringList valores;
+        for (int linha = 0; linha < dm->qrDin_Contas->RecordCount(); ++linha)
+            valores << Valor(linha, campo).trimmed();
+        return valores;
     }
     std::unique_ptr<TdmRecebeTitulos> dm;
     TfrmRecebeTitulos* janela = nullptr;
@@ -150,6 +170,27 @@
     EXPECT_FALSE(Conexao()->InTransaction());
 }
 
+// The receipt date decides the interest: five days back, the installment due ten days ago owes
+// five days at 1% a day and not ten.
+TEST_F(JanelaRecebeTitulos, CorrigeNaDataDoRecebimento)
+{
+    // Set before the search, because the values are proposed when the result opens.
+    janela->DtPgto->setDate(QDate::currentDate().addDays(-5));
+    Pesquisa();
+    const int atrasada = Linha("9059001");
+    EXPECT_EQ(CurrencyDeVariant(dm->qrDin_Contas->ValorLinha(atrasada, dm->qrDin_Contas->IndiceCampo("VLRCOR"))), Currency(105));
+    EXPECT_EQ(CurrencyDeVariant(dm->qrDin_Contas->ValorLinha(atrasada, dm->qrDin_Contas->IndiceCampo("VLRPGT"))), Currency(105));
+    const int aVencer = Linha("9059001", " 2");
+    EXPECT_EQ(CurrencyDeVariant(dm->qrDin_Contas->ValorLinha(aVencer, dm->qrDin_Contas->IndiceCampo("VLRCOR"))), Currency(50))
+        << "not overdue, no interest";
+    Marca(atrasada);
+    EXPECT_EQ(janela->TextoRodape(QStringLiteral("VLRPGT")), "105,00");
+    EXPECT_EQ(janela->TextoRodape(QStringLiteral("VLRCOR")), "105,00");
+    Digita(atrasada, "TITCTA", QStringLiteral("1.1.3 - Caixa títulos"));
+    ZVControles::Tecla(janela->grdItens, Qt::Key_F12);
+    EXPECT_EQ(Parcela("9059001", "FLGEST||'|'||VLRPGT||'|'||VLRDES"), "P|105.00|0.0000");
+}
+
 // A receipt below the corrected value with no balance is a discount; with no account and a
 // partial row without next due date the messages are collected and nothing is written.
 TEST_F(JanelaRecebeTitulos, DescontoERecusasColetadas)
@@ -254,6 +295,60 @@
     EXPECT_EQ(CurrencyDeVariant(dm->qrDin_Contas->ValorLinha(euro, dm->qrDin_Contas->IndiceCampo("VLRDIF"))), Currency());
     EXPECT_EQ(Valor(euro, "VLRDES").trimmed(), "50.0000");
     EXPECT_EQ(Valor(euro, "PARCIAL"), "F");
+}
+
+// The partner's installments fall due ten days ago (9059001, the first), in five days (9059002
+// and 9059003) and in ten days (9059001, the second). The limits used below equal none of these.
+TEST_F(JanelaRecebeTitulos, VencimentoDesde)
+{
+    Pesquisa(QDate::currentDate());
+    QStringList titulos = Coluna("SEQUEN");
+    titulos.sort();
+    EXPECT_EQ(titulos, (QStringList{QStringLiteral("9059001"), QStringLiteral("9059002"), QStringLiteral("9059003")}));
+    QStringList parcelas = Coluna("NUMPAR");
+    parcelas.sort();
+    EXPECT_EQ(parcelas, (QStringList{QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("2")}))
+        << "of 9059001 only the second installment";
+}
+
+// Marking all reaches the listed row alone: the installment beyond the limit is not received.
+TEST_F(JanelaRecebeTitulos, VencimentoAteRecebeSoOsListados)
+{
+    Pesquisa(QDate(), QDate::currentDate());
+    ASSERT_EQ(Coluna("SEQUEN"), (QStringList{QStringLiteral("9059001")}));
+    EXPECT_EQ(Coluna("NUMPAR"), (QStringList{QStringLiteral("1")}));
+    janela->btMarcarTodos->click();
+    EXPECT_EQ(dm->QuantidadeMarcadas(), 1);
+    Digita(0, "TITCTA", QStringLiteral("1.1.3 - Caixa títulos"));
+    ZVControles::Tecla(janela->grdItens, Qt::Key_F12);
+    EXPECT_EQ(Parcela("9059001", "FLGEST||'|'||VLRPGT"), "P|110.00");
+    EXPECT_EQ(Parcela("9059001", "FLGEST", " 2"), "A");
+}
+
+TEST_F(JanelaRecebeTitulos, VencimentoEntreDatas)
+{
+    Pesquisa(QDate::currentDate(), QDate::currentDate().addDays(7));
+    QStringList titulos = Coluna("SEQUEN");
+    titulos.sort();
+    EXPECT_EQ(titulos, (QStringList{QStringLiteral("9059002"), QStringLiteral("9059003")}));
+}
+
+// The branch of the document narrows the partner's titles.
+TEST_F(JanelaRecebeTitulos, FilialDoDocumento)
+{
+    janela->edCODFIL->setCurrentIndex(janela->edCODFIL->findData(QStringLiteral("002")));
+    Pesquisa();
+    EXPECT_EQ(Coluna("SEQUEN"), (QStringList{QStringLiteral("9059002")}));
+}
+
+// By document the two installments of 9059001 come first, although one is the last to fall due;
+// the document numbers rise together with SEQUEN.
+TEST_F(JanelaRecebeTitulos, OrdemPorDocumento)
+{
+    janela->rbOrdem[3]->setChecked(true);
+    Pesquisa();
+    EXPECT_EQ(Coluna("SEQUEN"), (QStringList{QStringLiteral("9059001"), QStringLiteral("9059001"),
+                                             QStringLiteral("9059002"), QStringLiteral("9059003")}));
 }
 
 TEST_F(JanelaRecebeTitulos, SemPermissaoFecha)
@@ -365,6 +460,46 @@
     EXPECT_FALSE(dm->qrDin_Contas->Active());
 }
 
+namespace {
+// The partner 905901 and the payment period filled in, the period ticked or not, then the search.
+// The partner's one title that can be reversed, 9059004, was paid yesterday.
+void PesquisaPeriodo(TfrmEstornaTitulos* janela, bool marcado, const QDate& inicial, const QDate& ultimo)
+{
+    janela->ckPeriodo->setChecked(marcado);
+    janela->dtInicial->setDate(inicial);
+    janela->dtFinal->setDate(ultimo);
+    janela->ckParceiro->setChecked(true);
+    janela->edParFil->setCurrentIndex(janela->edParFil->findData(QStringLiteral("001")));
+    ZVControles::DigitaESai(janela->ComboDlgPar, QStringLiteral("905901"));
+    janela->btPesquisar->click();
+}
+} // namespace
+
+TEST_F(JanelaEstornaTitulos, PeriodoSemPagamento)
+{
+    PesquisaPeriodo(janela, true, QDate::currentDate(), QDate::currentDate());
+    ASSERT_FALSE(mensagens.isEmpty());
+    EXPECT_EQ(mensagens.last(), QStringLiteral("Erro: Nenhuma conta satisfaz a condição"));
+    EXPECT_FALSE(dm->qrDin_Contas->Active());
+}
+
+TEST_F(JanelaEstornaTitulos, PeriodoComPagamento)
+{
+    PesquisaPeriodo(janela, true, QDate::currentDate().addDays(-1), QDate::currentDate());
+    ASSERT_TRUE(dm->qrDin_Contas->Active()) << mensagens.join(QLatin1Char('\n')).toStdString();
+    ASSERT_EQ(dm->qrDin_Contas->RecordCount(), 1);
+    EXPECT_EQ(dm->qrDin_Contas->ValorLinha(0, dm->qrDin_Contas->IndiceCampo("SEQUEN")).toString().trimmed(), "9059004");
+}
+
+// The dates that miss the payment do not count while the period is unticked.
+TEST_F(JanelaEstornaTitulos, PeriodoDesmarcadoNaoLimita)
+{
+    PesquisaPeriodo(janela, false, QDate::currentDate(), QDate::currentDate());
+    ASSERT_TRUE(dm->qrDin_Contas->Active()) << mensagens.join(QLatin1Char('\n')).toStdString();
+    ASSERT_EQ(dm->qrDin_Contas->RecordCount(), 1);
+    EXPECT_EQ(dm->qrDin_Contas->ValorLinha(0, dm->qrDin_Contas->IndiceCampo("SEQUEN")).toString().trimmed(), "9059004");
+}
+
 // Closing with marked rows: Yes reverses them before the window closes.
 TEST_F(JanelaEstornaTitulos, FecharComMarcadosEstorna)
 {
